Two notes one frame apart in the same lane are drawn over each other in the falling-notes view and look like one tall note. Someone reviewing a take therefore cannot see that the lane was hit twice. Such notes should appear as separate boxes at every moment they are in sight, with each note's lower edge staying where its time puts it. Notes further apart should look as they do now.

draw_lanes gives each visible note a box from y - kNoteHeight / 2 to y + kNoteHeight / 2, clamped to the lanes, and takes no account of its neighbours. kNoteHeight is 8, while one frame is 1000 / 60 ms, which at 0.4 pixels per ms is about 6.67 pixels. After rounding, two notes a frame apart have centres 6 or 7 pixels apart, so their boxes share one or two rows. Both are filled with note_color, so no boundary remains between them. Two frames are 13 or 14 pixels, so that distance already leaves a gap.

Take frames 60 and 61 in lane 3 at now_ms 1000. Their centres are at 400 and 393, so the boxes run from 396 to 404 and from 389 to 397, with the bottom exclusive. Row 396 belongs to both, and the result is one block of 15 rows. If the earlier note's top gives way, its box runs from 398 to 404 and row 397 stays free. At now_ms 998 the centres are 399 and 393, and the earlier box shrinks from 395..403 to 398..403, which is still five rows high.

Lowering kNoteHeight would also separate them, but it would shrink every note and alter a constant that the header shares. Trimming the bottom of the later note would work too, but the bottom is the edge that reaches the judgement line first, so the note would look late. I therefore shorten the earlier note at its top, where nothing about its timing is read. Its top depends on the next note in the same lane, so I search forward through the whole take from that note. parse_take keeps notes sorted by frame, so the search can stop at the first note whose box ends above this one. Searching the take, and not just the visible range, means the result does not depend on whether the neighbour is in sight.

Two cases need care. Records with the same frame and position have the same height, so there is no room for a gap between them; I skip such a neighbour and keep looking for a later frame. The other case is the lower end of the lanes. At now_ms 1108 the centres are 443 and 437, so the trimmed top would be 442 while the bottom is clamped to 440. Passing that to draw_box would give an inverted box, so a note with no row left is not drawn. Row 439, the only one it fills today, is covered by the later note anyway.

A test should pin the two boxes for frames 60 and 61 at now_ms 1000, and check that the same frames in different lanes keep their full height. It should also cover now_ms 1108, so that no box has its top below its bottom. The mark at the left of a note that no division explains probably uses the same top and bottom, so it should shorten with its note; that still has to be checked.

@@ -53,6 +53,24 @@
   }
 }
 
+// Top of a note's box, before it is cut to the lanes. Notes one frame apart are 6 or 7 pixels
+// apart, less than kNoteHeight, so in one lane they would run into a single block. The earlier
+// note then starts lower, with one free row under the later one. Its top gives way and not the
+// other's bottom, because the bottom edge is the one that reaches the judgement line first.
+static int note_box_top(const std::vector<TakeNote>& notes, size_t i, double now_ms) {
+  const int top = note_center_y(note_ms(notes[i].frame), now_ms) - kNoteHeight / 2;
+  // Looks through the whole take, so a neighbour just out of sight counts as well.
+  for (size_t next = i + 1; next < notes.size(); ++next) {
+    const int next_bottom = note_center_y(note_ms(notes[next].frame), now_ms) + kNoteHeight / 2;
+    // The notes are sorted by frame: the ones after this lie at least as high.
+    if (next_bottom < top) break;
+    // Notes of the same frame share one height, which leaves no room for a gap.
+    if (notes[next].frame == notes[i].frame) continue;
+    if (notes[next].position == notes[i].position) return next_bottom + 1;
+  }
+  return top;
+}
+
 void draw_lanes(const std::vector<TakeNote>& notes, double now_ms, const Grid& grid, const std::vector<int>& divisions) {
   const Color border = make_color(64, 64, 64);
   for (int lane = 0; lane <= kLaneCount; ++lane) {
@@ -67,8 +85,11 @@
   const Color note_color = make_color(255, 128, 0), misfit_color = make_color(255, 0, 160);
   for (size_t i = first; i < last; ++i) {
     const int y = note_center_y(note_ms(notes[i].frame), now_ms);
-    const int top = std::max(kLanesTop, y - kNoteHeight / 2);
+    const int top = std::max(kLanesTop, note_box_top(notes, i, now_ms));
     const int bottom = std::min(kLanesBottom, y + kNoteHeight / 2);
+    // A shortened note leaves the lanes a little early: its top can lie below kLanesBottom while
+    // it still counts as visible.
+    if (top >= bottom) continue;
     const int x = lane_left(notes[i].position);
     draw_box(x + 3, top, x + kLaneWidth - 2, bottom, note_color, 1);
     // Indexed by the note's place in the whole take, not among the visible ones.
